A standard icon from the deferred style ignores the device pixel ratio given when a pixmap of it is requested. The base icon is always fetched at the application's own ratio, so on a high-density display it can return far more pixels than needed. A requested pixmap should use the caller's ratio, as the base style's icon does, so that pictures are picked for the right screen.

The engine stands in for the base style's icon, but its `pixmap` override calls `icon().pixmap(size, mode, state)`. In Qt 6 that overload of `QIcon::pixmap` takes no ratio and falls back to the application's device pixel ratio. The outer `QIcon`, which owns this engine, has already dealt with the ratio by then. For a ratio above 1 it calls `scaledPixmap` on the engine. The engine has no override for that, so the call ends in `pixmap` through the default implementation, and the caller's scale is lost on the way.

Take an application whose ratio is 2, on a Qt release before 6.8. A request for 16x16 at ratio 2 reaches the engine as 32x32 device pixels. The present code hands 32x32 to the inner `QIcon`, which doubles it again and looks for a 64x64 picture. A request for 16x16 at ratio 1.0 goes wrong in a similar way: it reaches `pixmap` as 16x16, and the inner icon then looks for 32x32. With the new code the first request becomes 16x16 at scale 2 and the inner icon looks for 32x32, while the second stays at 16x16.

The engine therefore needs its own `scaledPixmap` that forwards the scale to the `QIcon::pixmap` overload taking a device pixel ratio. `pixmap` has to pass 1.0 explicitly, because at the engine level its size already counts pixels. Changing `pixmap` alone would stop the double scaling, but the base icon would still not learn which ratio is wanted, and an engine holding separate pictures per ratio could not choose between them. Going through the public `QIcon` also keeps the lazy fetch in `icon()`, so asking for a scaled pixmap is simply one more first use.

The awkward part is the meaning of the size given to `scaledPixmap`. Before Qt 6.8 `QIcon` passes device pixels, and from 6.8 on it passes device-independent pixels, whereas `QIcon::pixmap` always expects the latter. A small helper settles this with a version check and divides by the scale only on the older releases. Fractional ratios survive the round trip: 17 at 1.5 is 25.5, which is rounded to 26, and 26 divided by 1.5 rounds back to 17. `QIcon` takes the `scaledPixmap` path on those releases only for ratios above 1, so the rounding error always stays under half a unit and the division is safe.

If the base style is gone before the icon is first fetched, the inner icon is empty and both methods return a null pixmap, as `pixmap` does today. At an application ratio of 1, a plain request without a ratio gives the same result as before. The tests already take the same icon from the deferred style and from its `baseStyle()`, so the natural addition is to compare their pixmaps' sizes and device pixel ratios at 1.0, 1.5 and 2.0. That comparison should also run with the application scaled to 2, because the double scaling only appears there.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The size given to QIconEngine::scaledPixmap, in the device-independent pixels that
+// QIcon::pixmap takes. Before Qt 6.8 QIcon gives the engine device pixels, from then on
+// device-independent ones.
+QSize deviceIndependentSize(const QSize& size, [[maybe_unused]] qreal scale) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  // QIcon multiplied by a scale above 1 and rounded, so dividing and rounding gives back the
+  // size its caller asked for.
+  return size / scale;
+#else
+  return size;
+#endif
+}
+
 // Asks the base style for the icon the first time anything about it is wanted.
 class DeferredStandardIconEngine : public QIconEngine {
  public:
@@ -31,8 +44,15 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // The size counts the picture's own pixels here. Without the 1.0 the base icon would multiply
+  // it by the application's device pixel ratio.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return icon().pixmap(size, 1.0, mode, state);
+  }
+  // Hands on the device pixel ratio the caller asked for, so that the base icon picks its picture
+  // for that ratio.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    return icon().pixmap(deviceIndependentSize(size, scale), scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
